A caller who scans message headers for marking cannot correct an answer. One hasty Enter passes a message by, and one wrong Y puts an unwanted message on the marked list for the rest of the scan. At the mark question, B should return to the message answered before, take back any mark that answer made, and ask again. On the first message of a scan, B should say so and repeat the question. Pressing ? should list the keys. Both keys count as "no" today. The question's wording, the clicks and the other answers stay as they are.

The scan shows one header at a time and asks whether to mark it. Today an answer is final as soon as it is given. `scan_messages` pushes an entry to `mb.marked` for Y or M, pushes nothing for N, and goes on in the chosen direction. The answers from `mark_answer` are 'Y', 'M', 'N' and 'Q', and the last line of that function turns any other key into 'N'. So there is no answer that means "I got the last one wrong".

This matters because a wrong answer is easy to give. Enter counts as no, so a caller who presses it once too often passes a message that he wanted. A mistaken Y is worse, because the entry stays in the list, and the list is not emptied between scans. It also uses up one of the 500 places. The only remedy during the scan is to quit and start again, and that does not take the entry out of the list.

I want one new answer, B, which returns to the message answered last, undoes what that answer did to the list, and asks again. Pressing it repeatedly should go back further, as far as the first message of this scan. A mark made by an earlier scan is not an answer of this one, so B must leave it alone.

The obvious way back would be to move `mb.cur_msg` one place against the scan direction, but that fails around hidden messages. `find_visible` may move the position past them. Suppose the caller answers for position 2, positions 3 and 4 are hidden, and the next question is about position 5. One place back from 5 is 4. Searching forward from 4 lands on 5 again, so B would appear to do nothing.

Searching with the direction reversed would find position 2, but it would also find a visible message before the place where the scan began. It would still not tell me whether the answer for that message had added an entry. I therefore keep a small history for the scan: a vector of `ScanStep`, each holding the message number and whether its answer marked it. The number is recorded after `find_visible`, so it is the message that the caller was really asked about.

The history also makes it simple to find the entry to take out. Steps are undone last first, and I rely on nothing else changing the list while the scan runs, which is probably so but worth checking for the SysOp's key functions. The mark of the last step is then always the last entry of `mb.marked`, and `pop_back` removes exactly that one. Searching the list by message and area instead could hit an entry from an earlier scan, since the list can already contain the same message.

Take a forward scan from position 0 with the keys Y, B, N. Under the present code, Y adds message 0, B is echoed as N and passes message 1, and N passes message 2. The list ends up with message 0 in it. Under the new code, Y adds message 0 and the scan moves to message 1. B then removes that entry and makes message 0 current again, its header is shown once more, and N leaves it unmarked. The list is as it was before the scan, and the next question is about message 1.

The limit needs a second example. A scan that starts with 498 entries fills the list to 500 after two Y answers. At the third message another Y still reports the limit and ends the scan, as it does now. If the caller presses B there instead, the list falls to 499, and he can give the freed place to the message he prefers. The check and the push move together into `mark_current`, which returns false when the list is full, so the comparison with `kMarkedMax` is unchanged.

On the first message of a scan the history is empty, so there is nothing to return to. Passing the key off as "no" would silently skip that message, which is the very mistake this change is meant to cure. Instead the caller gets a short notice in the error color and the question again. The same happens after he has gone all the way back, because the history is then empty again.

The caller also needs a way to learn about the key. I leave the question's text alone. Its mouse form is tied to the click columns of `kMarkQuit`, and callers know both forms. A ? at the question lists the keys and asks again under the same header. Typed keys reach `mark_answer` in mouse mode too, so one help text serves both forms, and clicks keep their present meaning.

Both repeats stay at the same message, so they belong in a loop around the question and not in the walk itself. `ask_mark` prints the prompt, reads the answer and returns only when the scan has something to do. It cannot keep asking a caller who is gone, because `mark_answer` returns 'Q' when the key is `kKeyLost` or the call is no longer connected, and 'Q' leaves the loop.

In the walk, B is handled before anything is pushed. It is echoed, followed by the same blank line as other answers, and then the loop continues with `find_visible` in the scan's own direction. The message was visible a moment ago, so it is normally the one found. If it has been deleted meanwhile, the search goes on to the next visible message, and a further B still goes back one step more.

What callers get today otherwise stays the same. `scan_messages` keeps its signature, and the message menu calls it with only the node. Y and M still mark and are echoed as typed, Enter and other unknown keys still count as no, and Q still ends the scan with its marks kept. Only B and ? change their meaning, because both are echoed as N and treated as no at present. The answer for the last message of the area still ends the scan at once.

Tests should pin down Y, B, N leaving the list unchanged, and B after an N followed by Y marking the earlier message. They should also cover B across hidden messages in both directions, since that is where simple arithmetic on the position fails. A scan over a message that was already in the list should show that B removes only the newer entry. The remaining cases are B on the first message, ? followed by a normal answer, and B with 500 entries followed by another Y.

@@ -1,8 +1,10 @@
 // Scanning messages: the headers one after the other, each with the question
-// whether to mark it for marked reading.
+// whether to mark it for marked reading, and a way back to correct an answer.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/comm/serial.h"
 #include "node/comm/terminal.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Message headers are walked in one direction, and those the caller picks are added to mb.marked,
-// the list that the Marked choice of the Read question works from. scan_start settles the position
-// and direction, then scan_messages repeats find_visible, the mark question and one step until the
-// area ends, the caller quits or the list is full. The position is kept in mb.cur_msg, and since
-// find_visible may move it past hidden messages, it is read for marking only after that call.
+// Message headers are walked in the direction the caller chose, and those the caller picks are
+// added to mb.marked, the list that the Marked choice of the Read question works from. scan_start
+// settles the position and direction, then scan_messages repeats find_visible, the mark question
+// and one step until the area ends, the caller quits or the list is full. The answer B undoes the
+// last step instead. The position is kept in mb.cur_msg, and since find_visible may move it past
+// hidden messages, it is read for marking and for the way back only after that call.
 constexpr int64_t kPauseMs = 1000;
 // One below the maximum: at 499 entries a new scan is refused, though a scan already running may
 // still fill the list to 500.
@@ -31,10 +34,42 @@
 // These columns fit the mouse form of the mark question, where [ Quit ] takes up columns 44 to 51;
 // rewording that text means changing them too.
 constexpr ClickColumns kMarkQuit[] = {{44, 51}};
+// The keys of the mark question, shown for '?'; they work in mouse mode as well.
+constexpr std::string_view kMarkHelp =
+    "\r\n\n"
+    "  Y, M      mark this message\r\n"
+    "  N, Enter  go on without marking it\r\n"
+    "  B         back to the last message, undoing its answer\r\n"
+    "  Q         end the scan and keep the marks made\r\n\n";
 
 void limit_reached(Node& n) {
     error_text(n, "\r\n500 message limit");
     wait_ms(n, kPauseMs);
+}
+
+// A message answered in the running scan, kept for the way back.
+struct ScanStep {
+    int msg;      // 0-based message number
+    bool marked;  // its answer added an entry to mb.marked
+};
+
+// Adds the current message to the marked list; false when its 500 entries are used up.
+bool mark_current(MessageBase& mb) {
+    if (mb.marked.size() >= static_cast<size_t>(kMarkedMax)) return false;
+    // The area is stored with the message number because the list is not emptied between
+    // scans and can hold messages of several areas.
+    mb.marked.push_back(
+        {static_cast<uint16_t>(mb.cur_msg), static_cast<uint16_t>(mb.cur_area), 0});
+    return true;
+}
+
+// Makes the message answered last current again and takes back the mark of that answer. Steps are
+// undone last first, so the mark is the last entry of the list; marks of earlier scans stay.
+void step_back(MessageBase& mb, std::vector<ScanStep>& steps) {
+    const ScanStep last = steps.back();
+    steps.pop_back();
+    if (last.marked) mb.marked.pop_back();
+    mb.cur_msg = last.msg;
 }
 
 // Where the scan starts and which way it goes; false when the caller quits.
@@ -81,7 +116,7 @@
     return false;
 }
 
-// The answer to the mark question: 'Y', 'M', 'N' or 'Q'.
+// One key or click at the mark question: 'Y', 'M', 'N', 'B', 'Q' or '?'.
 int mark_answer(Node& n) {
     const int k = get_key(n);
     if (k == kKeyLost || !n.call.connected) return 'Q';
@@ -100,8 +135,29 @@
     }
     const int u = upper_key(k);
     // Enter and unknown keys count as no. 'M' is kept apart from 'Y' only for the echo, as the
-    // caller marks the message for both.
-    return u == 'Y' || u == 'M' || u == 'Q' ? u : 'N';
+    // scan marks the message for both.
+    return u == 'Y' || u == 'M' || u == 'B' || u == 'Q' || u == '?' ? u : 'N';
+}
+
+// Asks the mark question until the scan can act on the answer: 'Y', 'M', 'N', 'B' or 'Q'. The
+// help, and 'B' with no message to go back to, ask again below the same header. A lost caller
+// answers 'Q', which ends the loop.
+int ask_mark(Node& n, bool can_go_back) {
+    for (;;) {
+        out_color_str(n, n.board().colors[color_read_prompt],
+                      n.call.mouse_mode ? "Mark this message  (Right)=yes  (Left)=no  [ Quit ]?"
+                                        : "Mark this message, (Y/N/Quit) (Enter)=no? ");
+        const int answer = mark_answer(n);
+        if (answer == '?') {
+            out_char(n, answer);
+            out_color_str(n, n.call.prompt_color, kMarkHelp);
+        } else if (answer == 'B' && !can_go_back) {
+            out_char(n, answer);
+            error_text(n, "\r\nThis is the first message of the scan.\r\n\n");
+        } else {
+            return answer;
+        }
+    }
 }
 
 }  // namespace
@@ -122,24 +178,23 @@
     if (!scan_start(n, start, direction)) return;
     mb.cur_msg = start;
     cls(n);
+    std::vector<ScanStep> steps;  // the messages answered so far, the last one at the back
     while (test_cd(n)) {
         if (!find_visible(n, direction, false)) return;
-        out_color_str(n, n.board().colors[color_read_prompt],
-                      n.call.mouse_mode ? "Mark this message  (Right)=yes  (Left)=no  [ Quit ]?"
-                                        : "Mark this message, (Y/N/Quit) (Enter)=no? ");
-        const int answer = mark_answer(n);
+        const int answer = ask_mark(n, !steps.empty());
         if (answer == 'Q') return;
-        if (answer != 'N') {
-            // The list never grows past its 500 entries: a full list ends the scan.
-            if (mb.marked.size() >= static_cast<size_t>(kMarkedMax)) {
-                limit_reached(n);
-                return;
-            }
-            // The area is stored with the message number because the list is not emptied between
-            // scans and can hold messages of several areas.
-            mb.marked.push_back(
-                {static_cast<uint16_t>(mb.cur_msg), static_cast<uint16_t>(mb.cur_area), 0});
-        }
+        if (answer == 'B') {
+            out_str(n, "B\r\n\n");
+            step_back(mb, steps);
+            continue;
+        }
+        const bool marked = answer != 'N';
+        // The list never grows past its 500 entries: a full list ends the scan.
+        if (marked && !mark_current(mb)) {
+            limit_reached(n);
+            return;
+        }
+        steps.push_back({mb.cur_msg, marked});
         out_char(n, answer);
         out_str(n, "\r\n\n");
         // Tested before the step so that cur_msg stays inside the area: of 20 messages, a forward
